The writer tests repeat the same plumbing wherever they use the streaming functions. Each test declares its own output buffer, starts and ends the packet by hand, and passes the byte sink and the buffer to every call. Array calls also carry a hand-counted length, and the threaded test duplicates its thread, counter and check for each payload. This hides the values under test and makes a mismatched buffer or count easy to write. Please remove the repetition while keeping every existing check and expected frame. When the threaded check fails, its message should identify the payload concerned.

I start with what the streaming tests do today. ValuesAreLittleEndian declares a Bytes called out, calls packet_start, makes seven process_ calls and finishes with packet_end. All nine of those calls end in the same two arguments, collect_byte and &out. The worker in ThreadsFramingAtOnceEachGetCorrectFrames repeats the same sequence around a loop over process_byte. The only informative parts are the function chosen and the value given to it, and they sit in the middle of arguments that never vary.

The repetition is also a small source of mistakes. The void* parameter accepts any pointer, so the compiler does not object if a later case passes the wrong object as user. The array calls state their length separately from the array: shorts goes with a literal 2 and floats with a literal 1. If someone adds an element to shorts and leaves the 2 alone, the new element is silently not written. The expected frame would catch that, but the failure would look like a writer fault when it is a test fault.

createCommand already has a helper, create_command, which owns the output buffer and returns it. The streaming side has no counterpart, so I want one next to it. A streamed packet has a beginning, several writes of different types and an end, so a small class suits it better than a single function. StreamedPacket calls packet_start in its constructor, forwards each value through put, and calls packet_end in end, which returns the collected bytes. The buffer is a private member, so a test cannot hand over a different one by accident.

I considered a function that takes a lambda and wraps it in packet_start and packet_end. That would remove the outer pair, but every process_ call inside the lambda would still have to name collect_byte and the buffer, and those calls are where most of the noise is. A macro would hide the arguments, but it would also hide the types. Passing the process_ function itself to put keeps its name readable at the call site, which matters because these functions are the subject of the test.

The type of the value needs some care. If put deduced T from both the function pointer and the value, then process_short with -2 would fail to compile, because the pointer says int16_t and the literal says int. Writing the value parameter as std::common_type_t<T> makes it a non-deduced context, so only the function decides T. The literal is then converted at the call site exactly as in a direct call. An unconstrained argument pack would instead carry an int into the helper and narrow it there, which could bring conversion warnings in builds that enable them.

Arrays get a second overload, which takes a function with a pointer and a count and a reference to an array of N elements. The count passed on is N, so it cannot disagree with the array. The two overloads do not compete, because the function pointer types have three and four parameters respectively and deduction succeeds for only one of them. For shorts, N is 2, and for floats it is 1, so process_ushorts and process_floats receive the same counts as they do now.

An example shows that the output does not depend on the route. Today process_ushort(0x0102, collect_byte, &out) appends 02 01 after the start byte. With the helper, packet.put(process_ushort, 0x0102) fixes T as uint16_t, converts the literal and makes the same call on the packet's own buffer, so 02 01 is appended again. The -2 for process_short arrives as int16_t and gives fe ff. The calls keep their order and the expected hex text stays as it is, so the single frame still covers a checksum that runs across all the value kinds.

The threaded test has a second kind of duplication. It names failures_a and failures_b, constructs threads a and b, joins each and checks each, so a payload is tied to its counter only by matching suffixes. Putting the payloads in an array lets one index connect payload, counter and thread. All the threads are started in one loop and joined in a later one. Joining inside the first loop would run the workers one after the other, and the test would no longer exercise concurrent framing.

Each worker still receives its own copy of the payload, because std::thread copies its arguments, and a pointer to its own int. Neighbouring elements of an int array are distinct objects, so two threads incrementing them do not race. The counters are read only after every join. Each round constructs a fresh StreamedPacket on the worker's thread and ends it on that thread, which respects the header's rule that one packet is framed from packet_start to packet_end on one thread.

The two payloads keep their values. For 01 02 03 04 05 06 the payload bytes XOR to 07, and with the start byte the checksum is 7a, so the frame is 7d 01 02 03 04 05 06 7a 7e. For f0 e1 d2 c3 b4 a5 the checksum is 6c. Both the present worker and the new one compare complete output with such a frame on each of the 20000 rounds. What differs is the report: today a failed check shows the name failures_a or failures_b, whereas the indexed check would only show failures[i]. I therefore print the payload with to_hex beside it. Since that makes two uses of to_hex, I bring it in with a using declaration like the other helpers, and the reference test drops its qualifier.

I leave the other process_ array functions out of this work. The helper would accept process_shorts or process_ints without modification, but new coverage is a separate matter from removing repetition, and mixing the two would make it harder to confirm that the existing checks survive. The class sits in the anonymous namespace, so it cannot clash with a helper in another test program.

No additional test is needed for the helper, because the existing expectations pin it down. A lost packet_start or packet_end would break the comparison with frame at once, and a wrong count would shorten or lengthen the payload. The new standard headers are iterator for std::size, type_traits for std::common_type_t and vector for the list of threads. The support header already defines an inline variable, so C++17 is in use and std::size is available.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using testsupport::Bytes;
 using testsupport::collect_byte;
 using testsupport::frame;
 using testsupport::hex;
+using testsupport::to_hex;
 
 namespace {
 
@@ -21,6 +25,32 @@
     EXPECT_EQ(0, createCommand(payload.data(), static_cast<uint32_t>(payload.size()), collect_byte, &out));
     return out;
 }
+
+// One packet of the streaming writer, collected through collect_byte: the constructor starts it,
+// put writes into it, and end closes it and returns every framed byte.
+class StreamedPacket {
+public:
+    StreamedPacket() { packet_start(collect_byte, &out_); }
+    // Only the function decides T, so a literal converts as it does in a direct call.
+    template <class T>
+    void put(void (*process)(T, SendByteCallback, void*), std::common_type_t<T> value)
+    {
+        process(value, collect_byte, &out_);
+    }
+    template <class T, std::size_t N>
+    void put(void (*process)(const T*, uint32_t, SendByteCallback, void*), const T (&values)[N])
+    {
+        process(values, static_cast<uint32_t>(N), collect_byte, &out_);
+    }
+    Bytes end()
+    {
+        packet_end(collect_byte, &out_);
+        return out_;
+    }
+
+private:
+    Bytes out_;
+};
 
 } // namespace
 
@@ -36,7 +66,7 @@
         { 0x22, 0x10, 0x94, 0x2B, 0x6C, 0x3F },
     };
     for (const auto& payload : payloads)
-        EXPECT_EQ(frame(payload), create_command(payload)) << testsupport::to_hex(payload);
+        EXPECT_EQ(frame(payload), create_command(payload)) << to_hex(payload);
 }
 
 TEST(ProtocolWriter, EmptyPayloadIsFourBytes)
@@ -58,21 +88,20 @@
 
 TEST(ProtocolWriter, ValuesAreLittleEndian)
 {
-    Bytes out;
-    packet_start(collect_byte, &out);
-    process_ushort(0x0102, collect_byte, &out);
-    process_short(-2, collect_byte, &out);
+    const uint16_t shorts[] = { 0xAABB, 0x0001 };
+    const float floats[] = { -2.0f };
     // Each value is written lowest byte first: 0x0102 becomes 02 01, -2 becomes fe ff, and 1.0f
     // becomes 00 00 80 3f.
-    process_uint(0x01020304, collect_byte, &out);
-    process_int(-1, collect_byte, &out);
-    process_float(1.0f, collect_byte, &out);
-    const uint16_t shorts[] = { 0xAABB, 0x0001 };
-    process_ushorts(shorts, 2, collect_byte, &out);
-    const float floats[] = { -2.0f };
-    process_floats(floats, 1, collect_byte, &out);
-    packet_end(collect_byte, &out);
-    EXPECT_EQ(frame(hex("02 01 fe ff 04 03 02 01 ff ff ff ff 00 00 80 3f bb aa 01 00 00 00 00 c0")), out);
+    StreamedPacket packet;
+    packet.put(process_ushort, 0x0102);
+    packet.put(process_short, -2);
+    packet.put(process_uint, 0x01020304);
+    packet.put(process_int, -1);
+    packet.put(process_float, 1.0f);
+    packet.put(process_ushorts, shorts);
+    packet.put(process_floats, floats);
+    EXPECT_EQ(frame(hex("02 01 fe ff 04 03 02 01 ff ff ff ff 00 00 80 3f bb aa 01 00 00 00 00 c0")),
+        packet.end());
 }
 
 TEST(ProtocolWriter, SpecialBytesAreSpecialOnlyInTheLowEightBits)
@@ -94,22 +123,25 @@
     auto worker = [](Bytes payload, int* failures) {
         const Bytes expected = frame(payload);
         for (int i = 0; i < rounds; ++i) {
-            Bytes out;
-            packet_start(collect_byte, &out);
+            StreamedPacket packet;
             for (uint8_t b : payload)
-                process_byte(b, collect_byte, &out);
-            packet_end(collect_byte, &out);
-            if (out != expected)
+                packet.put(process_byte, b);
+            if (packet.end() != expected)
                 ++*failures;
         }
     };
-    int failures_a = 0, failures_b = 0;
     // The two payloads share no bytes, so a checksum mixed between the two threads differs from
     // both expected frames.
-    std::thread a(worker, Bytes { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 }, &failures_a);
-    std::thread b(worker, Bytes { 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5 }, &failures_b);
-    a.join();
-    b.join();
-    EXPECT_EQ(0, failures_a);
-    EXPECT_EQ(0, failures_b);
+    const Bytes payloads[] = {
+        { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 },
+        { 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5 },
+    };
+    int failures[std::size(payloads)] = {};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(payloads); ++i)
+        threads.emplace_back(worker, payloads[i], &failures[i]);
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < std::size(payloads); ++i)
+        EXPECT_EQ(0, failures[i]) << to_hex(payloads[i]);
 }
